The game-over screen tests would pass even if the decline button or the button to the next run appeared too early. They should fail when either button shows before its 3 s wait is over, and confirm that the next-run button does appear afterwards.

The key row test claims that noThanks shows 3 s late, but it only steps world.Seconds(3.0f) plus one frame and then expects the object to be active. That puts an upper limit on the delay and no useful lower one. The skin offer test is weaker still: it expects next to be inactive and IsInvoking("ShowNext") to be true, then stops. A pending call says neither when it fires nor what it does.

With a delay of 1 s instead of 3 s, noThanks would be active long before the present check looks at it, so the check passes. For ShowNext, a delay of 0.5 s also satisfies IsInvoking, and so would a ShowNext that never activated next. If I look at 2.9 s as well, both shortened delays fail because the object is already active, while the real 3 s delay passes. Looking again once the 3 s are over catches a ShowNext that does nothing.

I split the wait into 2.9 s and 0.1 s rather than compare UIGameOver::kNoThanksDelay and kShowNextDelay with 3. Comparing constants would not show that the screen actually uses them, whereas stepping frames checks what the player sees. Seconds rounds to whole frames at 60 per second, so the two parts are 174 and 6 frames. Together they make the same 180 frames as the single call, and the extra frame after them in the key row test is still needed for rounding. The 0.1 s margin is wide enough that summed frame times cannot reach the delay early.

In the skin offer test one frame has already run since RewardOnce, so the same 180 frames end just past the delay and no further frame is needed. The wait has to stay on the path where something is offered, because with no candidates the scene is replaced and the old screen must not be read. The cost is about 3 s of simulated time for each seed that gets an offer, which should be small with so few objects in the scene.

@@ -144,7 +144,11 @@
     // is nothing to decline.
     EXPECT_EQ(world.over->IsInvoking("NoThanks"), !c.chests);
     if (!c.chests) {
-      world.Seconds(3.0f);
+      // Looked at just short of the delay too, as the check at its end alone would also pass for a
+      // claim that came much earlier.
+      world.Seconds(2.9f);
+      EXPECT_FALSE(world.Active("noThanks")) << "not before the 3 s are over";
+      world.Seconds(0.1f);
       // One more frame, as the summed frame times may fall just short of 3 s.
       world.Frame();
       EXPECT_TRUE(world.Active("noThanks")) << "the single claim shows 3 s late";
@@ -213,6 +217,14 @@
       // The way on stays hidden at first and is due later through this delayed call, which leaves
       // the offer on its own for a while.
       EXPECT_TRUE(world.over->IsInvoking("ShowNext"));
+      // A pending call tells neither its delay nor its effect, so the wait is played through: still
+      // hidden just short of 3 s, shown once they are over.
+      world.Seconds(2.9f);
+      EXPECT_FALSE(world.Active("next")) << "not before the 3 s are over";
+      // One frame has already run since RewardOnce, so this ends a frame past the delay and rounding
+      // in the summed frame times does not matter.
+      world.Seconds(0.1f);
+      EXPECT_TRUE(world.Active("next")) << "the offer can be skipped after 3 s";
     }
   }
 }
